Several checks in the re-positioning tests can pass even when a repeated call does the wrong thing. The vertex that is already in the copy when another is added is expected exactly where the previous call left it. After the second call in the sums test, the dirty flags are cleared without being read. Taking a drag offset away again is not tried, nor is a second call on a copy that holds a vertex without weights. Please make these tests notice stale images, missing writes and a disturbed index word on later calls, with the program itself unchanged.

These tests are about calling vorl_position_subdivided_vertices more than once on the same copy, because the flat form of the weights has to keep following the copy and its controls. The first call is checked well enough, since it has to produce a new position. The later calls are where the checks are weak: some of them expect a state that the previous call already produced, and others leave out something that the test has prepared.

The clearest case is in ChangedCopiesAndMixedControls. After the first call first is at (2, 0, 0). Then added gets weights of 0.5 on a and b, the function runs again, and first is expected at (2, 0, 0) once more. No control moves in between, so a second call that positions only added and skips first satisfies both expectations. The check on first therefore says nothing about whether the older vertex is still served after the copy has changed.

I move a to (4, 0, 0) before added is made. A correct second call then gives first the position (4, 0, 0), and a call that skips it leaves (2, 0, 0), which fails. The expected value for added changes from (1, 3, 0) to (2, 3, 0), because half of 4 is 2 and the share of b stays 3. The alternative is to keep the old values and move a only before a further call, but then the very call that first sees the added vertex would remain unproven for first. Moving the control earlier tests the right call.

The same test names controls of two objects, but so far b contributes only from where it started. I add a third call after b goes to (0, 2, 0). The image of added must then be (2, 1, 0), while first stays at (4, 0, 0). This shows that a control in the second object is read afresh and not remembered from the time its weights were first used.

In the sums test, the second call is followed only by two position checks, and then both dirty flags are set to 0 for the third call. Whether the second call marked the images as written is never asked. Both images move in that call, so both flags should be 1, which is the counterpart of the "unchanged, not written" check after the third call. I also repeat the check that the index word of a is still 77, since a later call could disturb it just as the first one could. After the third call I add the position of twice: a flag of 0 alone does not prove that its coordinates were left at (2, 0, 1).

Taking an offset away deserves its own call. vertex_set_offset with a zero offset may free the rare fields of the vertex, so the next call has to cope with a control that no longer has any. With the offset of b back at zero, twice must go from (2, 0, 1) to (2, 0, 0) and spread from (1, 4, 0.5) to (1, 4, 0). An implementation that keeps the last offset it has seen leaves z at 1 and 0.5, and the new expectations catch it. Both images move, so both flags must be 1 again.

VertexWithoutWeightsWarns stops after one call. A bare vertex is an irregular entry in the weights, and an irregular entry is a likely place for a later call to go wrong, for example by giving its neighbour the wrong sum. I move a to (3, 1, 0), call again, and expect weighted to be there while bare remains at (5, 5, 5). I do not assert whether the warning is printed a second time, because the present test promises only the text of the first call. That second call runs without capture, so any repeated line simply goes to the test output.

All of this uses functions that the tests already call, and the sums are small multiples of quarters and halves, so the existing tolerance in expect_at is ample. Two expected values in the mixed test change along with the moved control, and the other existing checks stay as they are. The new expectations follow from the weighted sums and from the rule that only moved images are written, so they should hold for the program as it stands.

@@ -76,6 +76,9 @@
     vorl_position_subdivided_vertices(copy);
     expect_at(twice, {2, 0, 1});
     expect_at(spread, {1, 2, 0.5f});
+    EXPECT_EQ(twice->dirty, 1) << "moved, written";
+    EXPECT_EQ(spread->dirty, 1) << "moved, written";
+    EXPECT_EQ(a->index, 77);
 
     twice->dirty = spread->dirty = 0;
     point3_t back = {0, 8, 0};
@@ -84,6 +87,18 @@
     EXPECT_EQ(twice->dirty, 0) << "unchanged, not written";
     EXPECT_EQ(spread->dirty, 1);
     expect_at(spread, {1, 4, 0.5f});
+    expect_at(twice, {2, 0, 1});
+    EXPECT_EQ(a->index, 77);
+
+    // The end of a drag: the offset is taken away again.
+    twice->dirty = spread->dirty = 0;
+    vertex_set_offset(b, {0, 0, 0});
+    vorl_position_subdivided_vertices(copy);
+    expect_at(twice, {2, 0, 0});
+    expect_at(spread, {1, 4, 0});
+    EXPECT_EQ(twice->dirty, 1) << "moved, written";
+    EXPECT_EQ(spread->dirty, 1) << "moved, written";
+    EXPECT_EQ(a->index, 77);
 }
 
 // A vertex added to the copy after a re-positioning is positioned by the
@@ -100,12 +115,23 @@
     vorl_position_subdivided_vertices(copy);
     expect_at(first, {2, 0, 0});
 
+    // The control moves as well, so that first cannot pass by being left
+    // where the call before put it.
+    point3_t moved = {4, 0, 0};
+    vertex_set_point(a, &moved);
     Vertex *added = vertex_in(copy, {0, 0, 0});
     vertex_weights_to_change(added)->append({a, 0.5f});
     vertex_weights_to_change(added)->append({b, 0.5f});
     vorl_position_subdivided_vertices(copy);
-    expect_at(added, {1, 3, 0});
-    expect_at(first, {2, 0, 0});
+    expect_at(added, {2, 3, 0});
+    expect_at(first, {4, 0, 0});
+
+    // The control in the other object is followed too.
+    point3_t lowered = {0, 2, 0};
+    vertex_set_point(b, &lowered);
+    vorl_position_subdivided_vertices(copy);
+    expect_at(added, {2, 1, 0});
+    expect_at(first, {4, 0, 0});
 }
 
 // A vertex without weights says so and stays where it is.
@@ -123,6 +149,14 @@
     EXPECT_EQ(said, "WARNING! - VERTEX HAS NO WEIGHTS! - PLEASE REPORT\n");
     expect_at(bare, {5, 5, 5});
     expect_at(weighted, {2, 0, 0});
+
+    // The next call leaves it there too, and its neighbour still follows
+    // the control.
+    point3_t moved = {3, 1, 0};
+    vertex_set_point(a, &moved);
+    vorl_position_subdivided_vertices(copy);
+    expect_at(bare, {5, 5, 5});
+    expect_at(weighted, {3, 1, 0});
 }
 
 } // namespace
